QUARN_FAULT can only pick the nth call of any kind on the folder. To make the second write fail, or to crash right before the first rename, one has to find by trial which number that call has, and the number shifts whenever the program makes another call first. The variable should accept the name of a call as an optional fifth field, as in FOLDER:NTH:ERROR:lasting:write, and then count and fail that call alone. A plain name should include its 64 variant. If the name is not a replaced call, say so on stderr and arm nothing. Values with four fields keep their meaning.

The environment form of a fault has four fields, and none of them says which call is meant. isDue() receives only the Target, so it can tell whether a call concerns the folder, but not whether it is a write or an fsync. The number in nth therefore runs over a mixture of calls. That suits a test that walks through every number in turn, but not somebody who wants to see what one particular call does when it fails.

Adding a name to the variable today does not help, and nothing says so. Take QUARN_FAULT=/tmp/a:2:28:lasting:write. The last conversion, %7s, stores "lasting", sscanf answers 4, and ":write" is dropped. If the program then makes the calls open, write, write and fsync in /tmp/a, open is number 1 and the first write is number 2, so the first write fails already and the fsync fails too. With "once:write" the duration even becomes "once:wr", which merely happens to work because any word other than "lasting" means a single failure.

With the name taken into account, the same value leaves open without a number. The first write is number 1 and goes through, the second write is number 2 and fails with error 28, and the fsync is neither counted nor failed. Likewise, /tmp/a:1:-2:once:rename ends the process right before the first rename in the folder, however many other calls come earlier.

The check belongs in isDue(), before the folder is looked at, because a call that is not meant must not take a number. Checking in note() or after the count would only hide failures while nth still ran over all calls. Both fails() and failsToTransfer() already have the call's name in hand, so they only need to pass it on. A new member in Fault would be the more general way and would serve arm() as well, but Fault is declared in the header, and the tests that call arm() with a folder and a fault walk through the calls without needing a name. I keep the name beside the other shared state, in a variable that only the environment fills. Without a fifth field it is empty and lets every call in, so those tests count as before.

The 64 variants need care. Depending on how a program is built, opening a file goes through open or open64, and whoever writes the variable rarely knows which. So a given name matches the call of that name and the same name followed by exactly "64". Comparing the whole remainder matters: "stat" must not take in statx, and "renameat" must not take in renameat2. Somebody who writes "open64" gets open64 alone.

A misspelt name, or a function such as fopen that is probably not replaced here, would otherwise make a run in which nothing fails and everything looks fine. That is the worst outcome for a tool of this kind, so the constructor should report it and arm nothing. A second list of names would have to be kept in step with the replacements. Instead I can ask dlsym twice: for a replaced call, RTLD_DEFAULT finds the definition here, while RTLD_NEXT finds the one behind it. For any other name the two answers normally agree, and for an unknown name both are null.

In the parsing, the duration has to stop at a colon, hence %7[^:], and the name gets %31s into 32 characters. Four conversions remain enough, so the comparison becomes at least 4. A trailing colon with nothing behind it still yields 4 and leaves the name empty. The header's description of QUARN_FAULT stays right for the four-field form, but it should mention the name at the next opportunity.

A test should preload the library into a small program that opens, writes twice and syncs. It should pin down that 2:28:once:write fails the second write, that 1:28:once:open also catches open64, that a four-field value still counts the open as number 1, and that an unknown name prints its message and lets the program finish undisturbed.

@@ -30,8 +30,11 @@
 // arm() clears this first and sets it last, so a replacement running in another thread sees either
 // no fault or the complete new one, never half of it.
 std::atomic<bool> armed{false};
-// Counts only the calls that concern the folder; unrelated calls get no number, so with nth 3 it
-// is the third call on the folder that fails.
+// The one call that the environment wants to fail; empty when every replaced call may. Only the
+// constructor writes it, before anything is armed.
+char only[32] = "";
+// Counts only the calls that concern the folder and that isMeant() lets in; other calls get no
+// number, so with nth 3 it is the third such call on the folder that fails.
 std::atomic<int> seen{0};
 // The compare_exchange in note() lets only the earliest failure store its name, so the later calls
 // of a lasting fault do not replace it.
@@ -80,9 +83,19 @@
     return std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
-bool isDue(const Target& target)
-{
-    if (!armed)
+/** Whether \a call may fail by its name: open stands for open64 too, as builds differ in that. */
+bool isMeant(const char* call)
+{
+    const std::size_t length = std::strlen(only);
+    // Demands the end or just "64" after the name: "stat" lets in stat64, but not statx.
+    return length == 0
+           || (std::strncmp(call, only, length) == 0
+               && (call[length] == '\0' || std::strcmp(call + length, "64") == 0));
+}
+
+bool isDue(const char* call, const Target& target)
+{
+    if (!armed || !isMeant(call))
         return false;
     // readlink can change errno, and a call that is let through must find the caller's errno as it
     // was.
@@ -115,7 +128,7 @@
 {
     // A short count is meant only for transfers, so these calls return early without even being
     // counted; seen then numbers transfers alone.
-    if ((armed && fault.error == shortCount) || !isDue(target))
+    if ((armed && fault.error == shortCount) || !isDue(call, target))
         return false;
     note(call);
     errno = fault.error;
@@ -127,7 +140,7 @@
 {
     // A transfer of fewer than 2 bytes has already taken a number in isDue(), but is let through
     // under shortCount because half of it would be nothing.
-    if (!isDue(Target(descriptor)) || (fault.error == shortCount && size < 2))
+    if (!isDue(call, Target(descriptor)) || (fault.error == shortCount && size < 2))
         return false;
     // Only while nothing has failed yet does a short count halve the size and pass the call on;
     // once first is set, a lasting fault makes each later transfer fail with EIO.
@@ -148,21 +161,31 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
-// Runs when the library is loaded. QUARN_FAULT must yield all four fields,
-// folder:nth:error:duration, or inProgram stays false and nothing is armed.
+/** Whether \a name is replaced here: only then is the first definition not the next one as well. */
+bool isReplaced(const char* name)
+{
+    return ::dlsym(RTLD_DEFAULT, name) != next<void*>(name);
+}
+
+// Runs when the library is loaded. QUARN_FAULT must yield the first four fields of
+// folder:nth:error:duration:call, or inProgram stays false and nothing is armed. Without the
+// fifth, every replaced call counts.
 __attribute__((constructor)) void armByEnvironment()
 {
     static char path[PATH_MAX];
     char duration[8];
     Fault wanted;
     const char* const given = std::getenv("QUARN_FAULT");
-    inProgram
-        = given
-          && std::sscanf(given, "%4095[^:]:%d:%d:%7s", path, &wanted.nth, &wanted.error, duration)
-                 == 4;
+    inProgram = given
+                && std::sscanf(given, "%4095[^:]:%d:%d:%7[^:]:%31s", path, &wanted.nth,
+                               &wanted.error, duration, only)
+                       >= 4;
     // Any word other than "lasting" means a single failure.
     wanted.lasting = inProgram && std::strcmp(duration, "lasting") == 0;
-    if (inProgram)
+    // A wrong name would never fail, and the run would look like a success.
+    if (inProgram && only[0] != '\0' && !isReplaced(only))
+        ::dprintf(STDERR_FILENO, "no call to make faulty: %s\n", only);
+    else if (inProgram)
         arm(path, wanted);
 }
 
